In the fault-injecting file system used by the tests, a handle passed to a call is assumed to have come from such a layer, and nothing checks it. If a test passes a folder, file or lock taken straight from the real file system, the behaviour is undefined: it may crash far from the mistake or record a meaningless path. Such a handle should be refused at once with an exception whose text says which call and which argument were wrong, and the refused call should not be counted. Calls with proper handles must keep their results, numbering and recorded paths.

FaultFileSystem sits between the store and a real file system, and a test usually has both objects in scope. The store's `Folder`, `File` and `Lock` are empty base classes with a virtual destructor, so a handle opened through the real system has the same static type as one opened through the layer. Passing the wrong one compiles without a warning.

Today the `ours` overloads turn the base reference into a `FaultFolder` or `FaultFile` with a `static_cast`, and `unlock` does the same for `FaultLock`. The comment above `ours` admits that nothing checks the cast and that a handle from the real file system is undefined behaviour. The code then reads `path` and `inner` from an object that has neither member.

Take a folder that a test opens as `a` through the real file system and passes to `list` on the layer. Under the present lines, `ours(folder).path` reads whatever memory lies where a `FaultFolder` would keep its path, and that value goes to `enter`. The outcome may be a crash in the path copy, a senseless record in the log, or a crash later at `*ours(folder).inner`. None of these points at the wrong argument.

The two calls that take two handles have a quieter form of the problem. In `link` only `to` is unwrapped before `enter`, and `from` is unwrapped only for the real call. Suppose `from` is a raw handle and the fault is set on this very link. Then `enter` returns the error, the method returns it, and `from` is never looked at. The test passes with a mistake in it, and the same test with the fault moved to another call becomes undefined. `copy_range` has the same order.

The bases are polymorphic, so a `dynamic_cast` answers exactly the question that matters: is this object one of our wrappers? The wrappers are `final` and derive publicly from the store's types, so the cast succeeds for every handle that a layer hands out. Its cost is of no interest in test support that already takes a mutex and appends a record for each call.

For the failure I consider an error code first, because every method already has a way to return one. I reject it. The purpose of this class is to return errors on demand, and code under test is written to survive them. A wrong handle reported as an I/O error would look like the injected fault, and a test that expects a failure would accept it. An exception does not mix with that channel, and the hook set by `set_before_call` is already allowed to throw through these methods.

An `assert` is the other obvious candidate, but it disappears in a build with `NDEBUG`, which would bring the undefined behaviour back there. `std::invalid_argument` works in every build, and its type says that the caller passed something wrong.

The exception text has to help someone who sees only a failed test. `name_of` already gives the spelling of a `Call`, so I pass the kind to `ours` and put its name in front. I also pass the parameter's name, because "a folder was wrong" is not enough for `link`, where two folders arrive. The default is `folder` or `file`, and the methods whose parameter is called `parent`, `from` or `to` say so. For the `list` example the caller now gets ``list: `folder` is not a handle of a FaultFileSystem``.

The order within each method matters as well. The test sweep compares runs by call number, so a refused call must not take a number. I therefore obtain the wrapper first, as a local reference, and only then call `enter`. For `link` and `copy_range` this means that both handles are checked up front, so a wrong `from` is reported even when the fault would have hit that call. After a simulated crash a wrong handle also throws instead of returning an error, which is right, since it is a mistake in the test either way.

The local reference has a second benefit. Most of these methods unwrap the same handle twice, once for the path and once for `inner`. With a reference named `held`, as `unlock` already has it, the check happens once and the two uses clearly refer to the same wrapper. The two-handle calls use `source` and `target` instead.

For a proper handle nothing changes. Take a folder opened through the layer as `a` and a `status` call for the name `b` in it. The present lines pass `a/b` to `enter` and then forward the unwrapped folder and `b`. The new lines form `held.path / name`, which is the same `a/b`, and forward the same inner folder. The kind, the number of `enter` calls and the error returned by a fault are the same too.

I do not go further and tie a wrapper to the one FaultFileSystem that made it. The store's interface says that a folder is used only with the file system that opened it, so such a check would be defensible. However, two layers over the same real system can exchange handles today with defined results, and a test may probably rely on that. Refusing them would be a separate decision. I state in the comment that only the type is checked, so that nobody reads more into it. Stacked layers keep working, because the outer layer removes only its own wrapper and passes the inner one down.

The comments need care. The warning that nothing checks the cast becomes false and has to give way to a description of the check, and the summary at the top of the file should mention the refusal. The remark in `close` about the handle still being open stays true. The new code needs `<stdexcept>` and `<string>`, which I include directly. The signatures of the class do not change, so no caller has to be touched.

A test should open a folder directly on the real system, pass it to `list` on the layer, and expect `std::invalid_argument` with `calls()` still at its previous value. A second test should call `link` with a raw `from`, a proper `to` and a fault set on the link, and expect the exception rather than the fault's error, with `hit()` still empty. A raw lock passed to `unlock` covers the third wrapper type. The existing tests that read `log()` and `hit()` already cover the unchanged side.

@@ -3,10 +3,14 @@
  * shape: `enter` gets the kind and path, and if it returns an error the method passes that on
  * without touching the real system; otherwise the call is forwarded. Handles that come back are
  * wrapped together with their path, so that later calls on a handle can be matched by path too,
- * and they are unwrapped before they go down again. The count, the log and the state of the fault
- * are changed under one mutex, as calls may come from several threads.
+ * and they are unwrapped before they go down again. A handle that no such layer wrapped is refused
+ * with an exception before the call is counted. The count, the log and the state of the fault are
+ * changed under one mutex, as calls may come from several threads.
  */
 #include "support/fault_file_system.h"
+
+#include <stdexcept>
+#include <string>
 
 namespace larkspan::test {
 
@@ -39,19 +43,38 @@
     fs::path path;
 };
 
-// Nothing checks this cast, nor those in the overloads below: a handle passed to FaultFileSystem
-// must have come from one. A handle taken straight from the real file system would be undefined
-// behaviour here.
-const FaultFolder& ours(const Folder& folder) {
-    return static_cast<const FaultFolder&>(folder);
-}
-
-FaultFile& ours(File& file) {
-    return static_cast<FaultFile&>(file);
-}
-
-const FaultFile& ours(const File& file) {
-    return static_cast<const FaultFile&>(file);
+// The wrapper behind a handle that a caller passed in. A handle that no FaultFileSystem wrapped,
+// such as one taken straight from the real file system, is a mistake in the test. It is thrown, not
+// returned as an error code, which could pass for the fault the test asked for. Only the type is
+// checked: a handle of another FaultFileSystem is not told apart.
+// Wrapper is named at the call, const where the handle is; Handle is deduced.
+template <class Wrapper, class Handle>
+Wrapper& unwrapped(Handle& handle, Call kind, const char* parameter) {
+    auto* const held = dynamic_cast<Wrapper*>(&handle);
+    if (!held) {
+        throw std::invalid_argument(std::string(name_of(kind)) + ": `" + parameter +
+                                    "` is not a handle of a FaultFileSystem");
+    }
+    return *held;
+}
+
+// `kind` and `parameter` serve only the text of the exception. The methods below call these before
+// `enter`, for every handle they take, so that a refused call is not counted and a fault that
+// would hit the call does not hide the mistake.
+const FaultFolder& ours(const Folder& folder, Call kind, const char* parameter = "folder") {
+    return unwrapped<const FaultFolder>(folder, kind, parameter);
+}
+
+FaultFile& ours(File& file, Call kind, const char* parameter = "file") {
+    return unwrapped<FaultFile>(file, kind, parameter);
+}
+
+const FaultFile& ours(const File& file, Call kind, const char* parameter = "file") {
+    return unwrapped<const FaultFile>(file, kind, parameter);
+}
+
+FaultLock& ours(Lock& lock, Call kind, const char* parameter = "lock") {
+    return unwrapped<FaultLock>(lock, kind, parameter);
 }
 
 // Passes an error on, and otherwise moves the handle into a Wrapper with its path. A null handle
@@ -162,36 +185,40 @@
 // name. Opening b in a folder opened as a is logged as a/b.
 Result<std::unique_ptr<Folder>> FaultFileSystem::open_folder(const Folder& parent,
                                                              const fs::path& name) {
-    const fs::path path = ours(parent).path / name;
+    const auto& held = ours(parent, Call::open_folder, "parent");
+    const fs::path path = held.path / name;
     if (const auto error = enter(Call::open_folder, path)) {
         return error;
     }
-    return wrapped<FaultFolder>(real_.open_folder(*ours(parent).inner, name), path);
+    return wrapped<FaultFolder>(real_.open_folder(*held.inner, name), path);
 }
 
 // The parent's path is found from the text alone, a for a/b, while the real system goes by the
 // handle.
 Result<std::unique_ptr<Folder>> FaultFileSystem::open_parent(const Folder& folder) {
-    const fs::path path = ours(folder).path.parent_path();
+    const auto& held = ours(folder, Call::open_parent);
+    const fs::path path = held.path.parent_path();
     if (const auto error = enter(Call::open_parent, path)) {
         return error;
     }
-    return wrapped<FaultFolder>(real_.open_parent(*ours(folder).inner), path);
+    return wrapped<FaultFolder>(real_.open_parent(*held.inner), path);
 }
 
 Result<std::vector<Entry>> FaultFileSystem::list(const Folder& folder) {
-    if (const auto error = enter(Call::list, ours(folder).path)) {
-        return error;
-    }
-    return real_.list(*ours(folder).inner);
+    const auto& held = ours(folder, Call::list);
+    if (const auto error = enter(Call::list, held.path)) {
+        return error;
+    }
+    return real_.list(*held.inner);
 }
 
 Result<FileInfo> FaultFileSystem::status(const Folder& folder, const fs::path& name,
                                          bool follow_link) {
-    if (const auto error = enter(Call::status, ours(folder).path / name)) {
-        return error;
-    }
-    return real_.status(*ours(folder).inner, name, follow_link);
+    const auto& held = ours(folder, Call::status);
+    if (const auto error = enter(Call::status, held.path / name)) {
+        return error;
+    }
+    return real_.status(*held.inner, name, follow_link);
 }
 
 Result<FileInfo> FaultFileSystem::status(const fs::path& path, bool follow_link) {
@@ -202,10 +229,11 @@
 }
 
 std::error_code FaultFileSystem::make_folder(const Folder& parent, const fs::path& name) {
-    if (const auto error = enter(Call::make_folder, ours(parent).path / name)) {
-        return error;
-    }
-    return real_.make_folder(*ours(parent).inner, name);
+    const auto& held = ours(parent, Call::make_folder, "parent");
+    if (const auto error = enter(Call::make_folder, held.path / name)) {
+        return error;
+    }
+    return real_.make_folder(*held.inner, name);
 }
 
 std::error_code FaultFileSystem::make_folder(const fs::path& path) {
@@ -216,33 +244,38 @@
 }
 
 std::error_code FaultFileSystem::remove(const Folder& folder, const Entry& entry) {
-    if (const auto error = enter(Call::remove, ours(folder).path / entry.name)) {
-        return error;
-    }
-    return real_.remove(*ours(folder).inner, entry);
+    const auto& held = ours(folder, Call::remove);
+    if (const auto error = enter(Call::remove, held.path / entry.name)) {
+        return error;
+    }
+    return real_.remove(*held.inner, entry);
 }
 
 Result<FolderLink> FaultFileSystem::read_link(const Folder& folder, const fs::path& name) {
-    if (const auto error = enter(Call::read_link, ours(folder).path / name)) {
-        return error;
-    }
-    return real_.read_link(*ours(folder).inner, name);
+    const auto& held = ours(folder, Call::read_link);
+    if (const auto error = enter(Call::read_link, held.path / name)) {
+        return error;
+    }
+    return real_.read_link(*held.inner, name);
 }
 
 std::error_code FaultFileSystem::make_link(const Folder& folder, const fs::path& name,
                                            const FolderLink& link) {
-    if (const auto error = enter(Call::make_link, ours(folder).path / name)) {
-        return error;
-    }
-    return real_.make_link(*ours(folder).inner, name, link);
+    const auto& held = ours(folder, Call::make_link);
+    if (const auto error = enter(Call::make_link, held.path / name)) {
+        return error;
+    }
+    return real_.make_link(*held.inner, name, link);
 }
 
 // Recorded under the new name in `to`, so a fault set on the path in `from` does not match.
 std::error_code FaultFileSystem::link(const Folder& from, const Folder& to, const fs::path& name) {
-    if (const auto error = enter(Call::link, ours(to).path / name)) {
-        return error;
-    }
-    return real_.link(*ours(from).inner, *ours(to).inner, name);
+    const auto& source = ours(from, Call::link, "from");
+    const auto& target = ours(to, Call::link, "to");
+    if (const auto error = enter(Call::link, target.path / name)) {
+        return error;
+    }
+    return real_.link(*source.inner, *target.inner, name);
 }
 
 // Recorded under the old path, unlike `link` and `copy_range`: a fault meant for a rename has to
@@ -296,7 +329,7 @@
 
 // When the fault hits, the real lock is left as it was, still held by the wrapper.
 std::error_code FaultFileSystem::unlock(Lock& lock) {
-    auto& held = static_cast<FaultLock&>(lock);
+    auto& held = ours(lock, Call::unlock);
     if (const auto error = enter(Call::unlock, held.path)) {
         return error;
     }
@@ -305,22 +338,24 @@
 
 Result<std::unique_ptr<File>> FaultFileSystem::open_file(const Folder& folder,
                                                          const fs::path& name) {
-    const fs::path path = ours(folder).path / name;
+    const auto& held = ours(folder, Call::open_file);
+    const fs::path path = held.path / name;
     if (const auto error = enter(Call::open_file, path)) {
         return error;
     }
-    return wrapped<FaultFile>(real_.open_file(*ours(folder).inner, name), path);
+    return wrapped<FaultFile>(real_.open_file(*held.inner, name), path);
 }
 
 Result<NewFile> FaultFileSystem::create_file(const Folder& folder, const fs::path& name,
                                              Creation how, std::optional<std::uint32_t> bits) {
-    const fs::path path = ours(folder).path / name;
+    const auto& held = ours(folder, Call::create_file);
+    const fs::path path = held.path / name;
     if (const auto error = enter(Call::create_file, path)) {
         return error;
     }
     // The result is a NewFile, not a bare handle, so `wrapped` does not fit: only its `file` is
     // exchanged for a wrapper, and the rest is returned as the real system filled it in.
-    auto made = real_.create_file(*ours(folder).inner, name, how, bits);
+    auto made = real_.create_file(*held.inner, name, how, bits);
     if (!made) {
         return made.error();
     }
@@ -329,68 +364,78 @@
 }
 
 Result<FileInfo> FaultFileSystem::status(const File& file) {
-    if (const auto error = enter(Call::status, ours(file).path)) {
-        return error;
-    }
-    return real_.status(*ours(file).inner);
+    const auto& held = ours(file, Call::status);
+    if (const auto error = enter(Call::status, held.path)) {
+        return error;
+    }
+    return real_.status(*held.inner);
 }
 
 Result<std::size_t> FaultFileSystem::read(File& file, std::span<char> buffer) {
-    if (const auto error = enter(Call::read, ours(file).path)) {
-        return error;
-    }
-    return real_.read(*ours(file).inner, buffer);
+    auto& held = ours(file, Call::read);
+    if (const auto error = enter(Call::read, held.path)) {
+        return error;
+    }
+    return real_.read(*held.inner, buffer);
 }
 
 // A failure chosen here writes nothing at all; a short count can come only from the real system.
 Result<std::size_t> FaultFileSystem::write(File& file, std::span<const char> bytes) {
-    if (const auto error = enter(Call::write, ours(file).path)) {
-        return error;
-    }
-    return real_.write(*ours(file).inner, bytes);
+    auto& held = ours(file, Call::write);
+    if (const auto error = enter(Call::write, held.path)) {
+        return error;
+    }
+    return real_.write(*held.inner, bytes);
 }
 
 // One call with two files, recorded under the one written to. Both must be unwrapped.
 Result<std::size_t> FaultFileSystem::copy_range(File& from, File& to, std::size_t length) {
-    if (const auto error = enter(Call::copy_range, ours(to).path)) {
-        return error;
-    }
-    return real_.copy_range(*ours(from).inner, *ours(to).inner, length);
+    auto& source = ours(from, Call::copy_range, "from");
+    auto& target = ours(to, Call::copy_range, "to");
+    if (const auto error = enter(Call::copy_range, target.path)) {
+        return error;
+    }
+    return real_.copy_range(*source.inner, *target.inner, length);
 }
 
 std::error_code FaultFileSystem::set_times(File& file, const FileTimes& times) {
-    if (const auto error = enter(Call::set_times, ours(file).path)) {
-        return error;
-    }
-    return real_.set_times(*ours(file).inner, times);
+    auto& held = ours(file, Call::set_times);
+    if (const auto error = enter(Call::set_times, held.path)) {
+        return error;
+    }
+    return real_.set_times(*held.inner, times);
 }
 
 std::error_code FaultFileSystem::set_bits(File& file, std::uint32_t bits) {
-    if (const auto error = enter(Call::set_bits, ours(file).path)) {
-        return error;
-    }
-    return real_.set_bits(*ours(file).inner, bits);
+    auto& held = ours(file, Call::set_bits);
+    if (const auto error = enter(Call::set_bits, held.path)) {
+        return error;
+    }
+    return real_.set_bits(*held.inner, bits);
 }
 
 std::error_code FaultFileSystem::set_bits(const Folder& folder, std::uint32_t bits) {
-    if (const auto error = enter(Call::set_bits, ours(folder).path)) {
-        return error;
-    }
-    return real_.set_bits(*ours(folder).inner, bits);
+    const auto& held = ours(folder, Call::set_bits);
+    if (const auto error = enter(Call::set_bits, held.path)) {
+        return error;
+    }
+    return real_.set_bits(*held.inner, bits);
 }
 
 std::error_code FaultFileSystem::flush(File& file, Flush how) {
-    if (const auto error = enter(Call::flush, ours(file).path)) {
-        return error;
-    }
-    return real_.flush(*ours(file).inner, how);
+    auto& held = ours(file, Call::flush);
+    if (const auto error = enter(Call::flush, held.path)) {
+        return error;
+    }
+    return real_.flush(*held.inner, how);
 }
 
 std::error_code FaultFileSystem::close(File& file) {
-    if (const auto error = enter(Call::close, ours(file).path)) {
+    auto& held = ours(file, Call::close);
+    if (const auto error = enter(Call::close, held.path)) {
         return error;  // still open: dropping the handle closes it, as the system would
     }
-    return real_.close(*ours(file).inner);
+    return real_.close(*held.inner);
 }
 
 }  // namespace larkspan::test
